The patient benchmarks build an index of exactly 100000 patients and a history of about 20000 records, and any other size means changing the source and rebuilding. A ratio good at that size may be poor for a small practice's files, where fixed costs weigh more. I want to choose both sizes on the command line with `--patients=N` and `--history_records=N`. Without them, the files and benchmark names stay as they are. A size that is malformed or out of range should stop the program with a clear message, and the report's heading should state the sizes used.

The two sizes are compile-time constants today: `kPatients` is 100000 and `kHistoryRecords` is 20000. The index builder loops up to the first, the find benchmark derives the last code from it, and the history builder uses the second in three conditions. `BENCHMARK_MAIN()` supplies the whole `main`, so the program accepts only the options that the benchmark library knows.

This matters because the main result is a ratio against a plain read of the same file. An operation pays some costs once, such as opening and closing, and others per byte. At 100000 patients the per-byte part probably dominates, while at 500 patients the fixed part may. One size cannot tell the two apart, so being able to vary it makes the ratio much more informative.

The library's own way to vary a size is an argument on each registration, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so an existing filter or a comparison with saved results could stop matching. It would also make every ordinary run longer. Options on the command line leave the registrations alone and cost nothing when they are not used.

The constants therefore become two variables, `patientCount` and `historyRecords`, initialised to the same 100000 and 20000. They are set once in `main` before any benchmark runs and are only read afterwards. Passing the sizes through every benchmark function would be purer, but the library calls those functions with nothing but a `State`, so file-level variables in the unnamed namespace are the straightforward fit.

The library reports arguments that it does not recognise and the program then exits. My options must therefore be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them. `takeSizeOption` moves the other arguments down in their order, updates `argc` and puts the null pointer back at the end. An option typed without the equals sign, such as `--patients 500`, does not match the prefix, so it stays in `argv` and the library rejects it as it does now.

With `--patients=500`, today's program ends with the library's complaint about an unrecognised argument. With the new `main`, `patientCount` becomes 500, the index loop writes 500 entries and the find benchmark looks for `code(499)`, which is still the last entry. That last point is why the lookup has to use the same variable as the builder: if it kept its own figure, the benchmark would search for a code that is not there.

With `--patients=5k`, `std::from_chars` reads 5 and stops at the letter. Because `stop` is then not the end of the argument, the program prints "--patients=5k: a whole number from 2 to 1000000 is needed" and returns 1. An empty value or a number too large for an `int` sets the error code and ends the same way. I prefer this to `std::atoi`, which would accept 5k as 5 and give a plausible report for a size that nobody asked for.

The lower bounds come from what the benchmarks need. Two patients is the least for which deleting one still leaves an entry in the index. For the history, `n` starts at 7, and a full cycle adds 6 records for the prescription and 40 for twenty applications, so `n` is 53 after the first cycle and 99 after the second. A minimum of 100 therefore gives slots A and B a prescription and twenty applications each.

The upper bound is one million for both. The files are built whole in memory, and the deletion benchmarks keep several copies of the index, so an extra zero typed by mistake could exhaust memory or a memory file system. A million is ten times the default number of patients and fifty times the default number of records, which leaves enough room to see how the costs grow.

The requested number of records is not always the exact number written. The outer loop begins another cycle whenever `n` is below the limit, and a prescription is always written whole. With a limit of 100, `n` is 99 after two cycles, so a third prescription brings it to 105, and no application fits. The default behaves the same way and gives 20005 records. I could tighten the condition, but that would change the default file and make new figures harder to compare with old ones, so I keep it and state the overshoot of up to five records in a comment.

Since the benchmark names do not contain the size, two saved reports from different runs would look alike. I pass both sizes to `benchmark::AddCustomContext`, which puts them in the heading of the console report and in the context of the JSON output. They appear in default runs too, which is a small visible addition. A counter on each benchmark would repeat the same number on every line. The history figure there is the requested one, not the count with the overshoot.

The hand-written `main` otherwise makes the calls that the macro is there to make: initialise, reject unknown arguments, run, shut down. To check the result, I would run once without options and confirm that the names are unchanged and that the heading says 100000 and 20000. Then I would run with 2 patients and 100 records and confirm that no benchmark reports an error, because the smallest sizes are the likeliest to upset an operation. Finally, the values 1, 1000001, 5k and an empty one for `--patients` should each print the message and return 1, and `--benchmark_filter` should still work beside a size option.

@@ -1,7 +1,10 @@
 // The patient index and history against one plain sequential read of the same file, both timed in
 // the same iteration; the "ratio" counter is operation time / read time.
+// Beside the library's own options, --patients=N and --history_records=N set the sizes of the
+// index and of the history; the report's heading tells the sizes used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,44 @@
 
 namespace {
 
-constexpr int kPatients = 100000;
-constexpr int kHistoryRecords = 20000;
+// The sizes of the files the benchmarks work on, unless the command line sets others.
+int patientCount = 100000;
+// A prescription is never cut short, so the history can hold up to five records more.
+int historyRecords = 20000;
+
+// A deletion leaves at least one entry.
+constexpr int kLeastPatients = 2;
+// From here on slots A and B each get a prescription and its twenty applications.
+constexpr int kLeastHistoryRecords = 100;
+// The files are built whole in memory, some of them several times over.
+constexpr int kMostEntries = 1000000;
+
+// Takes every "--<name>=N" out of the arguments, so that the library sees none it does not know,
+// and sets `size` to N. False, with a message, when N is not a whole number from `least` to
+// kMostEntries.
+bool takeSizeOption(int& argc, char** argv, const std::string& name, int least, int& size) {
+    const std::string prefix = "--" + name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+        if (error != std::errc{} || stop != end || number < least || number > kMostEntries) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", arg.c_str(), least,
+                         kMostEntries);
+            return false;
+        }
+        size = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void workspace() {
     bench::enterWorkspace();
@@ -48,7 +87,7 @@
 
 std::string indexFile() {
     std::string bytes{'\x02', '\x40', '\0', '\0'};
-    for (int i = 0; i < kPatients; ++i) {
+    for (int i = 0; i < patientCount; ++i) {
         PatientIndexEntry e;
         e.setName("Patient number " + std::to_string(i));
         e.setCode(code(i));
@@ -98,11 +137,11 @@
     add(first);
     prescribe(2);
     int n = 7;
-    for (int cycle = 0; n < kHistoryRecords; ++cycle) {
+    for (int cycle = 0; n < historyRecords; ++cycle) {
         const int slot = cycle % 2;
         prescribe(slot);
         n += 6;
-        for (int a = 1; a <= 20 && n + 2 <= kHistoryRecords; ++a, n += 2) {
+        for (int a = 1; a <= 20 && n + 2 <= historyRecords; ++a, n += 2) {
             HistoryRecord app;
             app.recordType = ApplicationRecord;
             app.slot = slot;
@@ -114,7 +153,7 @@
             add(app);
         }
     }
-    while ((bytes.size() - 4) / kHistoryRecordSize < static_cast<std::size_t>(kHistoryRecords)) {
+    while ((bytes.size() - 4) / kHistoryRecordSize < static_cast<std::size_t>(historyRecords)) {
         HistoryRecord f;
         f.recordType = FactorsChangedRecord;
         add(f);
@@ -129,7 +168,7 @@
 void BM_IndexFindLastByCode(benchmark::State& state) {
     workspace();
     writeBytes("patients/patients.kvd", indexFile());
-    const std::string last = code(kPatients - 1);
+    const std::string last = code(patientCount - 1);
     Heads heads;
     PatientSession session{heads};
     compareWithRead(state, "patients/patients.kvd", [&] {
@@ -235,4 +274,17 @@
 BENCHMARK(BM_IndexDeleteFirstInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_HistoryOpenRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv, "patients", kLeastPatients, patientCount) ||
+        !takeSizeOption(argc, argv, "history_records", kLeastHistoryRecords, historyRecords)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks have the same names at every size, so the heading tells the reports apart.
+    benchmark::AddCustomContext("patients", std::to_string(patientCount));
+    benchmark::AddCustomContext("history_records", std::to_string(historyRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
